JsonFilePatch::apply replaces a configuration file with content computed from an earlier read. If another program saves the file while the new content is being prepared, that save is silently overwritten and the outcome is still `patched`. A save that has landed by the time the new content is ready to go in place should survive, with our changes applied on top of it. If the file keeps changing, give up after a few rounds with `writeFailed` and a reason. A file deleted meanwhile should be reported as `fileNotFound`, not recreated. The step hook may see its steps again in each round.

The weakness is a lost update. `apply` works out `patched` from `original`, writes it to a temporary file through `replaceFile`, and renames that file over `target`. Between `written()` and `file.commit()` nothing asks whether the file at `path` still holds the bytes that `patched` was derived from. These files belong to other programs, which may save them at any moment, so the rename can discard a save that we never read.

An example shows the damage. Suppose the file holds {"a":"1"} and the change sets `a` to "2". While our temporary file is complete but not yet renamed, another program saves {"a":"1","b":"3"}. The present code then commits {"a":"2"}, so `b` is gone. The backup does not help, because it holds {"a":"1"}, and the report says `patched`.

The natural place for the check is the `written` callback, which already runs after the flush and immediately before the commit. I make it return a bool. When it returns false, `replaceFile` cancels the temporary file and returns false, leaving `target` as it is. The backup copy goes through the same function and has nothing to compare, so its callback always returns true.

The comparison itself is a small helper, `stillHolds`, which reads `path` again with `FileOps::readFile` under the same `kReadLimit` and compares the bytes. `ReadResult` also carries a device and an inode, and I considered comparing those instead. Bytes are the better test here: a program that writes in place keeps the inode while changing the content, and a file saved again with identical content costs nobody anything when we replace it. Some network or user-space file systems may also report unstable inode numbers, which would make a patch fail for no good reason.

The helper reads `path` rather than `target`. When `path` is a symbolic link, the read follows it, so a link that now points at a file with different content also counts as a change. The next round then resolves `target` afresh from a new `QFileInfo`.

Once a change is detected, I could simply refuse. That protects the other program's save, but it turns an ordinary coincidence into a failure that the user has to retry by hand. Starting over is cheap, because the work is two reads, one parse, the edits and two small writes. It is also correct, since `JsonEdit::setString` changes only the values we set and keeps the other bytes of the document it is given.

Starting over has to cover everything that depends on the file's state: existence, permissions, content, the backup and the link target. Repeating only the last write would leave a backup of content that is no longer the previous file. So the present body of `apply` becomes a function, `patchOnce`, that makes one complete try, and `apply` becomes a short loop around it. The NUL check stays in `apply`, because it depends only on the path and its answer cannot change between rounds.

With the new code, the example goes differently. The first round finds that {"a":"1","b":"3"} is not what it started from and drops its temporary file. The second round starts from the newer content, backs up {"a":"1","b":"3"}, and puts {"a":"2","b":"3"} in place. The outcome is `patched`, and this time both programs' values are there.

Deletion follows the same route. Today, a file that is removed just before the commit comes back as {"a":"2"}, because the rename does not need an existing target. In the new code, `stillHolds` returns false for a missing file, the next round reaches the `info.exists()` check, and the result is `fileNotFound`. A file that has become unreadable also fails the comparison, and the next round should then report the read failure with its own reason.

The loop needs a bound, since a program that writes continuously would otherwise hold us forever. I choose three rounds in `kMaxAttempts`. `patchOnce` tells its caller through an `overtaken` flag that the round was lost, and it already returns a `writeFailed` report with a text saying so. The loop returns that report unchanged after the third lost round. An ordinary write error leaves the flag false, so it is returned at once and is not retried. No new outcome is needed, so AgentDoctor, which takes the report from `apply`, keeps working with the outcomes it knows.

Two limits remain. A save that falls between the second read and the rename can still be lost, because a plain rename cannot be made conditional on content; the window shrinks from the whole preparation to that short gap. Also, the step hook sees `backupWritten`, `backupInPlace` and `contentWritten` again in each further round. Without interference, the steps come once and in the same order as now, which matters to the crash tool that calls `apply`.

The hook makes this testable without threads, because `contentWritten` fires before the comparison. One test should save new content from the hook the first time only, then expect the merged file, the newer backup and `patched`. A second should save different content on every call and expect `writeFailed`, three `contentWritten` steps and the other program's last save intact. A third should delete the file from the hook and expect `fileNotFound` with nothing at the path.

@@ -13,6 +13,10 @@
 // A configuration file larger than this is not patched.
 constexpr qint64 kReadLimit = 64 * 1024 * 1024;
 
+// How many times the file is patched from the start, when another program
+// changes it meanwhile, before the patch is given up.
+constexpr int kMaxAttempts = 3;
+
 // A link at the backup path goes itself, so the copy is never written
 // through it into the file it points at. An earlier copy stays until the new
 // one replaces it whole. False when a link stays there: no copy is written.
@@ -23,9 +27,11 @@
 }
 
 // Writes `bytes` to `target` through a temporary file in the same folder and
-// renames it over `target`. `written` runs between the two.
+// renames it over `target`. `written` runs between the two: when it returns
+// false, the temporary file is dropped, `target` stays as it is, and `error`
+// is left to `written`.
 bool replaceFile(const QString& target, const QByteArray& bytes, QFileDevice::Permissions permissions,
-                 const std::function<void()>& written, QString* error) {
+                 const std::function<bool()>& written, QString* error) {
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) {
     *error = file.errorString();
@@ -42,7 +48,10 @@
     file.cancelWriting();
     return false;
   }
-  written();
+  if (!written()) {
+    file.cancelWriting();
+    return false;
+  }
   if (!file.commit()) {
     *error = file.errorString();
     return false;
@@ -54,13 +63,25 @@
 
 QString JsonFilePatch::backupPath(const QString& path) { return path + QStringLiteral(".tlrbak"); }
 
-JsonFilePatch::Report JsonFilePatch::apply(const QString& path, const QList<Change>& changes,
-                                           const StepHook& afterStep) {
+namespace {
+
+// Whether the file at `path` still holds `bytes`. One that is gone or can no
+// longer be read does not.
+bool stillHolds(const QString& path, const QByteArray& bytes) {
+  const FileOps::ReadResult now = FileOps::readFile(path, kReadLimit);
+  return now.status == FileOps::ReadResult::Status::ok && now.data == bytes;
+}
+
+// Patches the file at `path` as it stands now. Sets `overtaken` when another
+// program changed the file before the new content was in place: the file is
+// then left as that program made it, and the patch has to start over.
+JsonFilePatch::Report patchOnce(const QString& path, const QList<JsonFilePatch::Change>& changes,
+                                const JsonFilePatch::StepHook& afterStep, bool* overtaken) {
+  using Outcome = JsonFilePatch::Outcome;
+  using Step = JsonFilePatch::Step;
   auto step = [&](Step s) {
     if (afterStep) afterStep(s);
   };
-  // A NUL would cut the path at the system call: another file would be patched.
-  if (FileOps::holdsNul(path)) return {Outcome::readFailed, FileOps::nulRefusal(QStringLiteral("file"))};
   const QFileInfo info(path);
   if (!info.exists()) return {Outcome::fileNotFound, {}};
 
@@ -77,15 +98,19 @@
   // The copy of the previous file; without one the patch still goes on.
   const QFileDevice::Permissions permissions = info.permissions();
   QString ignored;
-  if (clearBackupPath(backupPath(path)) &&
-      replaceFile(backupPath(path), original, permissions, [&] { step(Step::backupWritten); }, &ignored)) {
+  const QString backup = JsonFilePatch::backupPath(path);
+  const auto backupWritten = [&] {
+    step(Step::backupWritten);
+    return true;
+  };
+  if (clearBackupPath(backup) && replaceFile(backup, original, permissions, backupWritten, &ignored)) {
     step(Step::backupInPlace);
   }
 
   // Only the bytes of the values set change: the user's spelling of the
   // rest (a byte order mark, CRLF, tabs, escapes, arrays on one line) stays.
   QByteArray patched = original;
-  for (const Change& change : changes) {
+  for (const JsonFilePatch::Change& change : changes) {
     if (std::optional<QByteArray> edited = JsonEdit::setString(patched, change.keys, change.value))
       patched = std::move(*edited);
   }
@@ -93,12 +118,32 @@
   // The file itself, not a link to it, is replaced.
   const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
   QString writeError;
-  if (!replaceFile(target, patched, permissions,
-                   [&] { step(Step::contentWritten); }, &writeError)) {
+  // What another program saved since the read is not overwritten.
+  const auto contentWritten = [&] {
+    step(Step::contentWritten);
+    if (stillHolds(path, original)) return true;
+    *overtaken = true;
+    writeError = QStringLiteral("another program changed the file meanwhile");
+    return false;
+  };
+  if (!replaceFile(target, patched, permissions, contentWritten, &writeError)) {
     return {Outcome::writeFailed, writeError};
   }
   step(Step::contentInPlace);
   return {Outcome::patched, {}};
 }
 
+}  // namespace
+
+JsonFilePatch::Report JsonFilePatch::apply(const QString& path, const QList<Change>& changes,
+                                           const StepHook& afterStep) {
+  // A NUL would cut the path at the system call: another file would be patched.
+  if (FileOps::holdsNul(path)) return {Outcome::readFailed, FileOps::nulRefusal(QStringLiteral("file"))};
+  for (int attempt = 1;; ++attempt) {
+    bool overtaken = false;
+    Report report = patchOnce(path, changes, afterStep, &overtaken);
+    if (!overtaken || attempt == kMaxAttempts) return report;
+  }
+}
+
 }  // namespace tlr
